A failed assertion in the tests that take a second user of the thesaurus engine currently makes later tests misbehave. The test returns before it terminates its users, and the dictionary of the shared Thrunorm suite can stay closed. Later tests then start with users they did not take, so one real failure can bring misleading ones with it. A test that ends early should give back the users it took, and a failed Thrunorm test should not leave the dictionary closed for the tests after it. All existing checks must stay.

The two tests that open the dictionary with two users pair `Init()` with a handwritten `Library().terminate(...)` further down. Between the two calls stand `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. The terminate calls below it then do not run, and the engine keeps users that no test owns any more. This matters because the engine is shared by the whole process: the test that compares `second` with `id_` expects a second `Init()` to give the same id as the first.

The test named `OpenLexBeforeAnyLoadLoadsTheDictionary` shows it most plainly. It takes `first` and `second`, and then asserts that `OpenLex` gives `kOk`. Suppose `OpenLex` gives `kCannotOpen`, which is 3. Under the present lines the body returns there, both terminate calls are skipped, and the count stays two higher than before. A later test that calls `Init()` then becomes a third user, and its own terminate no longer ends the engine.

`ASecondUserNeitherReloadsNorLosesTheDictionary` has the same gap. If its `closeLex` assertion fails, the terminate of `second` is never reached. The suite's own user is then no longer the last one when the suite ends, so whatever is loaded probably survives into the next suite. That would undermine a test whose name says it runs before any load.

I tie a user to a scope. A small class, `HostUser`, calls `Init()` in its constructor and terminates in its destructor, so leaving the body by any return gives the user back. The destructor keeps the check that terminate returns `kOk`, because `EXPECT_EQ` is allowed in a destructor while the fatal form is not. The class cannot be copied, since a copy would terminate the same user twice. The alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`, but then the tests would run on after a failed open and report consequences instead of the cause. It would also protect only the lines that exist today.

One test has to end its user in the middle of the body, because it checks what happens to the open flag afterwards. `HostUser` therefore has a `Terminate()` method that can be called early. It sets `id_` to null once it has terminated, and a null `id_` makes the later call from the destructor do nothing. Without that, the destructor would terminate a second time, and because both users share one id it would take away the other user's count. Since a null id is skipped, the constructor expects the id not to be null, so an `Init()` that succeeds without giving an id still fails the test.

Giving the second user back has a consequence for the Thrunorm suite. The comment on the existing terminate call says that it clears the open flag. When an assertion fails early in that test, the destructor now terminates `second`, and the shared dictionary counts as closed even though `opened_` still says `kOk`. The final reopen in the same test can fail too, with the same stale value left behind. So cleaning up the user alone would exchange one leftover state for another.

For that reason the fixture gets a `TearDown` that opens the real dictionary again after a failed test and stores the code in `opened_`. The users declared in the body are already gone by then, because the body's locals are destroyed before `TearDown` runs. If the dictionary is still open, `OpenLex` loads nothing, so the call does no harm. If it cannot be opened, the next `SetUp` reports the actual code through its assertion on `opened_`. I limit this to failed tests on purpose: reopening after every test would hide a passing test that forgets to restore the dictionary. When the suite is skipped because the file is missing, `id_` should be null, and `TearDown` returns without calling anything.

The order of the terminate calls changes slightly in the test with `first` and `second`. The destructors run in reverse, so `second` goes before `first`. Both hold the same id in the shared engine, so the engine should get the same two calls as before.

The scope behaviour deserves its own test, as the two tests above would otherwise exercise it without checking afterwards that no user is left behind. Two users are taken in an inner block and `second` is terminated by hand. A `CheckWord` of дом must then still give `kNotFound`, which means the engine accepts the id and merely has no such word. After the block, terminating the saved id must give `kForeignId`, 0x810002. If the destructors left one user behind, that last call would give `kOk` instead.

The same test also covers the double call. If the destructor of `second` terminated again, it would use up the count of `first`, and the destructor of `first` would then report a code other than `kOk`. The words looked up and the codes expected in the two existing tests stay as they are.

@@ -38,6 +38,27 @@
     EXPECT_EQ(Library().init(&id, &version), kOk);
     return id;
 }
+
+// One user of the engine, terminated when its scope ends: the engine is shared by all tests, so
+// a test that a failed assertion ends early must not leave its users to the next one.
+class HostUser {
+public:
+    HostUser() : id_(Init()) { EXPECT_NE(id_, nullptr); }
+    HostUser(const HostUser&) = delete;
+    HostUser& operator=(const HostUser&) = delete;
+    ~HostUser() { Terminate(); }
+
+    void* Id() const { return id_; }
+    // Ends the user before its scope does; the destructor then does nothing.
+    void Terminate() {
+        if (!id_) return;
+        EXPECT_EQ(Library().terminate(id_), kOk);
+        id_ = nullptr;
+    }
+
+private:
+    void* id_;
+};
 
 TEST(SynonymerExports, TheTableHoldsExactlyTheNineNamesAtTwentyToTwentyEight) {
     ASSERT_NE(Library().Module(), nullptr);
@@ -126,6 +147,21 @@
     EXPECT_EQ(Library().terminate(first), kOk);
     EXPECT_EQ(Library().terminate(first), kForeignId);
     EXPECT_EQ(CheckWord(Library(), first, u"дом", 0).code, kForeignId);
+}
+
+TEST(SynonymerSession, AScopeGivesBackEachOfItsUsersOnce) {
+    void* id = nullptr;
+    {
+        const HostUser first;
+        HostUser second;
+        id = first.Id();
+        EXPECT_EQ(second.Id(), id);
+        second.Terminate();
+        // The first user is left, and the second's destructor must not take it away.
+        EXPECT_EQ(CheckWord(Library(), id, u"дом", 0).code, kNotFound);
+    }
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(Library().terminate(id), kForeignId);
 }
 
 TEST(SynonymerSession, OpenLexRefusesBadRecordsAndFilesWithTheirCodes) {
@@ -245,6 +281,13 @@
             GTEST_SKIP() << ThrunormPath() << " is missing (./build.sh dict)";
         ASSERT_EQ(opened_, kOk);
     }
+    // A failed test may leave the dictionary closed: it is opened again for the tests after it
+    // and for TearDownTestSuite. While it is open, OpenLex loads nothing.
+    void TearDown() override {
+        if (!id_ || !HasFailure()) return;
+        ThesaurusLexOut out;
+        opened_ = OpenLex(Library(), id_, HostWidePath(ThrunormPath()), &out);
+    }
     static HostAnswer Ask(const std::string& word, int32_t mode, int32_t selector = 0) {
         return CheckWord(Library(), id_, Utf16(word), mode, selector);
     }
@@ -381,27 +424,25 @@
 }
 
 TEST_F(Thrunorm, ASecondUserNeitherReloadsNorLosesTheDictionary) {
-    void* second = Init();
-    ASSERT_EQ(second, id_);
+    HostUser second;
+    ASSERT_EQ(second.Id(), id_);
     ASSERT_EQ(Library().closeLex(id_, kLexHandle), kOk);
     ThesaurusLexOut out;
     // Two users and a dictionary loaded: the other host's dictionary stays.
     EXPECT_EQ(OpenLex(Library(), id_, u"C:\\nothing-here.lex", &out), kOk);
     EXPECT_EQ(Ask("домами", 0).code, kOk);
-    EXPECT_EQ(Library().terminate(second), kOk); // clears the open flag
+    second.Terminate(); // clears the open flag
     EXPECT_EQ(Library().closeLex(id_, kLexHandle), kNoDictionary);
     ASSERT_EQ(OpenLex(Library(), id_, HostWidePath(ThrunormPath()), &out), kOk);
 }
 
 TEST(SynonymerSecondUser, OpenLexBeforeAnyLoadLoadsTheDictionary) {
     if (!std::ifstream(ThrunormPath()).good()) GTEST_SKIP() << ThrunormPath() << " is missing";
-    void* first = Init();
-    void* second = Init();
+    const HostUser first;
+    const HostUser second;
     ThesaurusLexOut out;
-    ASSERT_EQ(OpenLex(Library(), second, HostWidePath(ThrunormPath()), &out), kOk);
-    EXPECT_EQ(CheckWord(Library(), first, u"домами", 0).code, kOk);
-    EXPECT_EQ(Library().terminate(first), kOk);
-    EXPECT_EQ(Library().terminate(second), kOk);
+    ASSERT_EQ(OpenLex(Library(), second.Id(), HostWidePath(ThrunormPath()), &out), kOk);
+    EXPECT_EQ(CheckWord(Library(), first.Id(), u"домами", 0).code, kOk);
 }
 
 TEST_F(Thrunorm, TwoThreadsCheckingAtOnceEachGetTheirOwnAnswer) {
